The toggle row, chip and segmented control tests use the keyboard far more than the mouse. A toggle is never clicked, no click lands on a disabled segment or in a disabled region, and a display-only chip is hovered but not clicked. Repeated change reports are counted only for the toggle's Space key. Please cover clicks on these controls: an accepted click takes effect once, a later pass without input reports nothing more, and refused clicks leave value, selection and change count alone. Existing checks must stay, because a mouse-only regression would pass unnoticed today.

The toggle test today does two jobs in one body. It first collects widths from several rows, and then builds a second Harness `k` with its own `Response`, counters and `ui` lambda to press Space on a focused "Metronome" row. That second half is careful: it adds up `changes` over all passes and runs one more pass without input. However, it only ever sends `Key::Space`, so nothing shows that clicking the row flips the value at all.

The segmented control has a similar gap. The arrow test proves that "Two", the option with enabled set to 0, is skipped by the keys, and that a disabled region ignores `ArrowRight`. The mouse reaches a control by a different route, through a position and not through a focus id, so neither result says much about a click on "Two" or a click inside a disabled region. The one pointer test there clicks an enabled segment, and its interest is focus and the ring.

The chip is closer to complete. The test clicks the remove button and the body and tells the two apart, but it stops right after the second click, so a click or removal that lingered into the next pass would go unseen. The display-only chip is hovered for four passes to compare its fill, and it is never clicked.

The cause in the toggle's case is mostly that the set-up is hard to reuse. The counters, the value and the lambda are locals of one test, so a click case and a disabled case would each need a copy. `Segments` already shows the pattern the file prefers: a struct that owns the Harness and the state, with a `run()` for one pass. I follow it with `ToggleRun`, which holds the value, a `disabled` flag, the latest response, the running `changes` and `space_left`.

I considered one generic driver for all three widgets, but their state differs too much: a bool, an index with options, and a chip with two separate outcomes. A template would hide more than it saves. The chip keeps its two local lambdas, because each chip case only needs a few extra steps after passes that already exist.

With `ToggleRun` in place, the keyboard half becomes its own test, and the width test gets a name that describes widths alone. No check is lost: the value after Space, the count of 1 and the zero Space presses left are still asserted, and so is the value after the idle pass. I also assert the count again after that idle pass. Previously `changes` was read before it, so a late second report that left the value alone would have slipped through.

The click test for the toggle makes two rounds. The value starts at false. The first click on the middle of the row gives true with `changes` at 1, and an idle pass follows before both are read. The second click gives false with `changes` at 2. If the click were handled again in the idle pass, the first round would read false and 2. Under the present lines the same two clicks are simply never sent, so such a fault passes. Two rounds also show that the row can be switched off by mouse, which one click would not show.

A test that something does not happen can pass for the wrong reason, for example because the click misses. So the disabled toggle test starts with the row disabled, clicks its centre and expects false and 0. It then enables the row and clicks the centre again, expecting true and 1. Between enabling and clicking I run one pass, because hit testing probably relies on what the previous pass laid out, and I do not want the result to depend on that.

For `Segments` I add the same running count, taken once after each pass from `resp.changed`. The segmented control's contract is that it is marked changed in the pass the selection changed, so the count should follow the selection exactly. In the arrow test the selection goes 0, 2, 0, 2, which makes three changes, and the count must be 3. It must still be 3 after the disabled `ArrowRight`, which catches a control that keeps the selection but reports a change anyway.

Clicking a particular segment needs a point inside it. Recomputing the width shares would tie the click test to the layout arithmetic, and dividing the control into equal thirds would be fragile with labels of different length. Instead `label_center` takes the painted text at the given index and returns the middle of its galley. The arrow test already relies on the texts coming in option order when it reads the colour of index 1. I use `at()`, so a missing text fails with an exception and not with undefined behaviour.

The new segmented click test uses the same "One", disabled "Two" and "Three". A click on "Two" must leave the selection at 0 with a count of 0. A click on "Three" must give 2 and 1, which also shows that aiming at a label works. A second click on "Three" must leave both alone, since choosing what is already chosen is no change. That last case is easy to get wrong in a control that marks every accepted click as changed.

The same test then disables the region, runs a pass and clicks "One", which is itself enabled and not selected. If the click got through, the selection would become 0 and the count 2, so the expected 2 and 1 separate the two outcomes clearly. I choose "One" and not "Two" here because "Two" would refuse the click for its own reason and prove nothing about the region.

The remaining additions are small. After the chip body is clicked, one more pass must report neither a removal nor a click. After the four hover passes, a click on the centre of the display-only chip must not count as clicked. The fill loop stays as it is, so the click comes only after the resting colour has been compared. In the test with `focus_on_click` set to 0, the two extra passes that already follow the click let me assert a count of exactly 1.

I leave out one tempting case: whether a click with the default `focus_on_click` gives the segment keyboard focus. The field's description says what 0 does and only implies the rest, so that expectation still has to be checked against the control. The disabled and display-only expectations follow from what those settings mean, and I treat a failure there as a real finding about the widget, not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Checks the toggle row, the chip and the segmented control by running them in a Harness and
  * reading back sizes, colours and state. The value or selection lives in the test and is handed to
  * the widget each pass, so a change made in one pass is the input of the next. Clicks and keys are
- * queued between passes, after a first pass has supplied the rectangle or id to aim at.
+ * queued between passes, after a first pass has supplied the rectangle or id to aim at. ToggleRun
+ * and Segments also count the passes that report a change, so one reported twice is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,33 @@
 
 constexpr ThemeSetting dark = ThemeSetting::make(true, false, 2, 0);
 
-TEST(ToggleRow, WidthsAndAKeyboardFlipThatHappensOnce) {
+// One toggle row with its value, which carries over from pass to pass; resp and space_left describe
+// the latest pass.
+struct ToggleRun {
+  Harness h;
+  bool value = false;
+  bool disabled = false;
+  Response resp;
+  // Added up over all passes, so a change reported twice shows as 2 even if the value looks right
+  // in between.
+  int changes = 0;
+  int space_left = -1;
+
+  void run() {
+    h.run_panel([&](Region& r) {
+      apply_appearance(dark, r);
+      ChildSpec spec;
+      spec.disabled = disabled;
+      r.child(spec, [&](Region& c) {
+        resp = toggle_row({"Metronome", &value, ControlSize::Auto, 1}, c);
+      });
+      changes += resp.changed ? 1 : 0;
+      space_left = r.ctx().input().count_presses({}, Key::Space);
+    });
+  }
+};
+
+TEST(ToggleRow, WidthsFollowTheShownLabel) {
   Harness h;
   bool v = false;
   std::vector<float> widths;
@@ -40,29 +67,53 @@
   EXPECT_FLOAT_EQ(widths[0], 38.0f);
   EXPECT_FLOAT_EQ(widths[1], 38.0f);
   EXPECT_GT(widths[2], 49.0f);
-
-  Harness k;
-  Response resp;
-  int changes = 0, space_left = -1;
-  auto ui = [&](Region& r) {
-    apply_appearance(dark, r);
-    resp = toggle_row({"Metronome", &v, ControlSize::Auto, 1}, r);
-    // Added up over all passes, so a change reported twice shows as 2 even if the value looks
-    // right in between.
-    changes += resp.changed ? 1 : 0;
-    space_left = r.ctx().input().count_presses({}, Key::Space);
-  };
-  k.run_panel(ui);
-  request_widget_focus(k.ctx(), resp.id);
-  k.run_panel(ui);
-  k.press_key(Key::Space);
-  k.run_panel(ui);
-  EXPECT_TRUE(v);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(space_left, 0);
+}
+
+TEST(ToggleRow, AKeyboardFlipHappensOnce) {
+  ToggleRun t;
+  t.run();
+  request_widget_focus(t.h.ctx(), t.resp.id);
+  t.run();
+  t.h.press_key(Key::Space);
+  t.run();
+  EXPECT_TRUE(t.value);
+  EXPECT_EQ(t.changes, 1);
+  EXPECT_EQ(t.space_left, 0);
   // A pass without new input: if the press were handled again, the value would flip back to false.
-  k.run_panel(ui);
-  EXPECT_TRUE(v);
+  t.run();
+  EXPECT_TRUE(t.value);
+  EXPECT_EQ(t.changes, 1);
+}
+
+TEST(ToggleRow, EachClickFlipsOnce) {
+  ToggleRun t;
+  t.run();
+  const Vec2 middle = t.resp.rect.center();
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    t.h.click(middle);
+    t.run();
+    // As above, a pass without new input must not handle the click again.
+    t.run();
+    EXPECT_EQ(t.value, clicks == 1);
+    EXPECT_EQ(t.changes, clicks);
+  }
+}
+
+TEST(ToggleRow, ADisabledRegionIgnoresClicks) {
+  ToggleRun t;
+  t.disabled = true;
+  t.run();
+  t.h.click(t.resp.rect.center());
+  t.run();
+  EXPECT_FALSE(t.value);
+  EXPECT_EQ(t.changes, 0);
+  // The same click flips the enabled row, so the one above did not simply miss.
+  t.disabled = false;
+  t.run();
+  t.h.click(t.resp.rect.center());
+  t.run();
+  EXPECT_TRUE(t.value);
+  EXPECT_EQ(t.changes, 1);
 }
 
 TEST(Chip, RemoveIsNotAChipClickAndDisplayOnlyNeverAnimates) {
@@ -84,6 +135,10 @@
   h.run_panel(ui);
   EXPECT_FALSE(cr.removed);
   EXPECT_TRUE(cr.response.clicked());
+  // A pass without new input reports neither again.
+  h.run_panel(ui);
+  EXPECT_FALSE(cr.removed);
+  EXPECT_FALSE(cr.response.clicked());
 
   Harness d;
   const ChipConfig shown{.label = "Tag", .display_only = 1};
@@ -101,6 +156,10 @@
     const auto out = d.run_panel(show);
     EXPECT_EQ(shapes_of<RectShape>(out)[0].shape.fill, rest);
   }
+  // It takes no click either.
+  d.click(cr.response.rect.center());
+  d.run_panel(show);
+  EXPECT_FALSE(cr.response.clicked());
 }
 
 // One segmented control with its state. Fill in the options and config before run(); the selection
@@ -113,6 +172,7 @@
   Response resp;
   FrameOutput out;
   bool disabled = false;
+  int changes = 0;  // the passes so far that reported a change
 
   void run() {
     out = h.run_panel([&](Region& r) {
@@ -121,6 +181,13 @@
       spec.disabled = disabled;
       r.child(spec, [&](Region& c) { resp = segmented_control(config, c, selection, options); });
     });
+    changes += resp.changed ? 1 : 0;
+  }
+
+  // The middle of segment i's label in the latest pass, a point to click that segment at.
+  Vec2 label_center(std::size_t i) const {
+    const TextShape text = shapes_of<TextShape>(out).at(i).shape;
+    return text.pos + text.galley->size / 2;
   }
 };
 
@@ -172,6 +239,7 @@
   s.h.press_key(Key::ArrowRight);
   s.run();
   EXPECT_EQ(s.selection, 2u);  // "Two" is skipped
+  EXPECT_EQ(s.changes, 3);
   // The disabled, unselected segment: text colour at 45 %.
   const auto texts = shapes_of<TextShape>(s.out);
   ASSERT_EQ(texts.size(), 3u);
@@ -182,6 +250,31 @@
   s.h.press_key(Key::ArrowRight);
   s.run();
   EXPECT_EQ(s.selection, 2u);
+  EXPECT_EQ(s.changes, 3);
+}
+
+TEST(Segmented, ClicksIgnoreDisabledSegmentsAndADisabledRegion) {
+  Segments s;
+  s.options = {{"One"}, {"Two", ICON_NONE, 0}, {"Three"}};
+  s.run();
+  s.h.click(s.label_center(1));
+  s.run();
+  EXPECT_EQ(s.selection, 0u);
+  EXPECT_EQ(s.changes, 0);
+  // The second click lands on the segment that is selected by then, which is no change.
+  for (int i = 0; i < 2; ++i) {
+    s.h.click(s.label_center(2));
+    s.run();
+    EXPECT_EQ(s.selection, 2u);
+    EXPECT_EQ(s.changes, 1);
+  }
+  // "One" is enabled and not selected, so only the disabled region can refuse this click.
+  s.disabled = true;
+  s.run();
+  s.h.click(s.label_center(0));
+  s.run();
+  EXPECT_EQ(s.selection, 2u);
+  EXPECT_EQ(s.changes, 1);
 }
 
 TEST(Segmented, APointerClickWithoutFocusOnClickLeavesNoRing) {
@@ -199,6 +292,7 @@
   // also be seen.
   s.run();
   s.run();
+  EXPECT_EQ(s.changes, 1);
   EXPECT_FALSE(s.h.ctx().has_focus(segs.with("seg", 1)));
   for (const auto& r : shapes_of<RectShape>(s.out)) EXPECT_NE(r.shape.stroke.width, 1.5f);
 }
